When a mutated workbook input ends in a fault, the test reports only a description and the input itself is gone. The file's opening comment also says that a fuzzer finding can be replayed here, yet there is no way to hand the test one. I want two environment variables. XLSX_KEEP_FAULTS names a folder that receives the bytes of each mutated input at fault, and the report says where they went. XLSX_REPLAY names an input file, or a folder of them, to be read under the same rule: read, or refused with our error. With neither set, the mutation checks stay as they are.

Try sorts an input into three outcomes: it is read, it is refused with com::Error, or it raises some other std::exception and becomes a fault. For a fault it stores only what, a colon and e.what() in outcome.faults. The input is a parameter that nobody keeps, so once the test ends, the bytes that caused the fault can only be had by generating them again. The final EXPECT_TRUE prints the number of faults and the first description, which tells me that something is wrong but gives me nothing to open in a debugger.

The opening comment promises that a finding of the fuzzer can be replayed here, but the only inputs the test takes from disk are the files in kCorpus. Dropping a finding into that folder does not work as a replay. Each seed must pass ASSERT_NO_THROW around ReadWorkbookInput, and ReadWorkbookInput throws com::Error for input it refuses. A finding whose correct outcome is a refusal would therefore fail as a seed even after the reader is mended. Replay needs its own test, with the rule that Try already applies.

I choose environment variables because this is a gtest test with no command line of its own in these lines, and a variable can be set for one run without rebuilding. There are two of them because keeping and replaying are separate steps: I keep the faults in one run, change the reader, then replay. A single variable for both would make the replay test read whatever the mutation test had just written in the same process, which is confusing. Writing faults to a fixed place on every run would be simpler, but it would leave files behind for people who never asked for them.

The folder travels in Outcome as keepIn, which the mutation test fills from XLSX_KEEP_FAULTS. The replay test leaves it empty, so Try does not copy an input that already is a file. The kept file is named after what, with the spaces turned into dashes so that the name is easy to type in a shell. The names are probably distinct, because what should identify the seed and the mutation, and a second run with the same names simply overwrites the files.

Suppose what is "a.xml mutation 12" and ReadWorkbookInput throws a std::logic_error with the text "cannot be saved". Today the fault reads "a.xml mutation 12: cannot be saved" and the input is lost. With XLSX_KEEP_FAULTS set to /tmp/faults, the fault reads "a.xml mutation 12: cannot be saved (kept as /tmp/faults/a.xml-mutation-12)", and that file holds the input byte for byte. With the variable unset, KeepFault returns an empty string and the text is the same as today.

Keeping an input must not hide the fault it belongs to. KeepFault runs inside a catch handler, so a folder that cannot be created must not throw there; I use the overload of create_directories that takes a std::error_code. WriteBytes does not report failure, so KeepFault checks that the file exists and reads it back before it claims success. The existence check matters because FileBytes returns an empty string for an unreadable file, which would equal an input that was cut down to nothing.

The same property of FileBytes shapes the replay. A mistyped path in XLSX_REPLAY would otherwise be read as an empty input and might pass as a refusal, so the test asserts that it has at least one regular file before it reads any. For a folder it takes the regular files directly inside and sorts them, which gives a stable order. Each fault gets its own ADD_FAILURE, since someone replaying several findings wants to see them all and not just the first.

Replay gives the same treatment as the first reading, because ReadWorkbookInput decides from the bytes alone whether it has a package or the text of a sheet, so neither the file's name nor its extension matters. Without XLSX_REPLAY the new test is skipped with a message, which is more honest than a pass that read nothing. The existing expectations on faults, read and refused stay as strict as they are. A useful check by hand is to replay one sound workbook, one damaged one and a path that does not exist: the first two should pass and the third should fail.

@@ -1,9 +1,13 @@
 // The fuzzing corpus, mutated byte by byte with a fixed seed: every mutated input is read or
 // refused with our error, and a book that was read can be saved and read again. The same input
-// handling as the fuzz target's, so that a finding of the fuzzer can be replayed here.
+// handling as the fuzz target's, so that a finding of the fuzzer can be replayed here: set
+// XLSX_REPLAY to its file, or to a folder of such files. Set XLSX_KEEP_FAULTS to a folder to
+// have the mutated inputs at fault written there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -59,7 +63,27 @@
   int read = 0;
   int refused = 0;
   std::vector<std::string> faults;
+  std::filesystem::path keepIn;  // the folder that receives the inputs at fault; empty for none
 };
+
+// The path an environment variable holds; empty when it is not set.
+std::filesystem::path PathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Writes an input at fault into the folder, if there is one, and returns what to add to the
+// fault's description. Never throws for a folder it cannot write to: the fault matters more.
+std::string KeepFault(const std::filesystem::path& folder, std::string what, const std::string& input) {
+  if (folder.empty()) return "";
+  std::replace(what.begin(), what.end(), ' ', '-');
+  const std::filesystem::path file = folder / what;
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  testsupport::WriteBytes(file, input);
+  const bool kept = std::filesystem::exists(file, failed) && testsupport::FileBytes(file) == input;
+  return (kept ? " (kept as " : " (could not be kept as ") + file.string() + ")";
+}
 
 void Try(const std::string& input, const std::string& what, Outcome& outcome) {
   try {
@@ -68,7 +92,7 @@
   } catch (const com::Error&) {
     ++outcome.refused;
   } catch (const std::exception& e) {
-    outcome.faults.push_back(what + ": " + e.what());
+    outcome.faults.push_back(what + ": " + e.what() + KeepFault(outcome.keepIn, what, input));
   }
 }
 
@@ -78,6 +102,7 @@
   std::sort(seeds.begin(), seeds.end());
   ASSERT_GE(seeds.size(), 3u);
   Outcome outcome;
+  outcome.keepIn = PathFromEnvironment("XLSX_KEEP_FAULTS");
   for (const auto& seed : seeds) {
     const std::string input = testsupport::FileBytes(seed);
     ASSERT_NO_THROW(xlsxfuzz::ReadWorkbookInput(input)) << seed << " must be a sound seed";
@@ -95,4 +120,22 @@
   EXPECT_GT(outcome.refused, outcome.read);
 }
 
+TEST(WorkbookMutationTest, EveryReplayedInputIsReadOrRefusedWithOurError) {
+  const std::filesystem::path replay = PathFromEnvironment("XLSX_REPLAY");
+  if (replay.empty()) GTEST_SKIP() << "XLSX_REPLAY names no input";
+  std::vector<std::filesystem::path> inputs;
+  if (std::filesystem::is_directory(replay)) {
+    for (const auto& entry : std::filesystem::directory_iterator(replay)) {
+      if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+  } else if (std::filesystem::is_regular_file(replay)) {
+    inputs.push_back(replay);
+  }
+  ASSERT_FALSE(inputs.empty()) << "no input to replay at " << replay;
+  Outcome replayed;
+  for (const auto& input : inputs) Try(testsupport::FileBytes(input), input.filename().string(), replayed);
+  for (const auto& fault : replayed.faults) ADD_FAILURE() << fault;
+}
+
 }  // namespace
